When caching is on and one read covers several neighbouring tiles, a single tile that has no backing page stops the whole group from being cached. The tiles beside it are allocated and could be kept, yet they are cut from the image file again each time the same group is read. That defeats the point of caching. A read from the file should keep every tile it fetched that has a backing page, with the right pixels. A failure to keep some tiles must still not fail the read, nor stop the other tiles from being kept.

In `readPages`, an uncached run is cut from the file by one `_loadTiles` call, and afterwards the code tries to keep the result. It collects into `keep` the members that are in use and have a valid `backing`, then calls `_store` only if `keep.size() == run.size()`. If one member fails that test, the store is skipped for all of them. None of the tiles becomes cached, so the next identical read forms the same run and goes through `_loadTiles` again.

The existing comment gives the reason. The tiles lie packed at the destination, and `_store` pairs its index list with one contiguous source pointer. Passing the filtered `keep` list with the pointer `at` would write the wrong pixels to every tile after a gap. The caution is justified, but it costs more than it needs to. A gap only breaks the pairing across itself, and the tiles on either side of it are still contiguous in memory. The header also says that with caching on, a page once read is also written to the backing paging system, and the present condition falls short of that for an allocated tile with an unlucky neighbour.

Take tiles 4, 5 and 6 in one band, all uncached, with 4096 bytes per tile and tile 5 never allocated. Today `run` is 4, 5, 6 and `keep` is 4, 6. The sizes are 3 and 2, so nothing is stored. What I want is one store for tile 4 from `at` and another for tile 6 from `at` plus 8192, which is where its pixels lie. Tile 5 stays uncached because it has no page to go to.

So I walk the loaded run and store each contiguous stretch of storable tiles with its own source offset. In the example the first stretch starts at position 0 and has length 1. The walk then skips position 1, which ended the stretch, and finds another stretch of length 1 at position 2. When all three tiles have backing pages, the stretch length is 3 and there is a single `_store` call from `at`, exactly as now. The step past a stretch can always include one extra position, because that position is either an unstorable tile or the end of the run.

The alternative would be to break runs at unstorable tiles before loading. That is simpler, but it would replace one pass over the source rows with several. For a codec whose iterator cannot be held to a region, that probably means stepping over the rows above the band each time. Copying the storable tiles into a packed temporary buffer would also work, but it needs extra memory for pixels that already lie in usable order. Splitting only the store keeps the single load and needs no copy.

The decision about what can be stored belongs in one place. I put it in `Table` as `storable`, which requires caching, a tile in use and a valid backing page, and `_store` uses the same predicate to refuse a tile. The read path then offers `_store` only tiles that it accepts. `_store` still checks all its indexes before it writes anything, so a direct write that includes an unallocated tile raises as before.

The `try` block moves inside the walk, so each stretch fails on its own. If the backing write for one stretch raises a `PIXLOREException`, the exception is owned and dropped as it is now, those tiles stay uncached, and the walk moves on to the next stretch. A failing volume may therefore see more than one attempt per run. I accept that, because separate stretches are separate writes and a later one can succeed. The destination is already filled by then, so the read returns the same pixels either way.

A test should allocate tiles on both sides of an unallocated one, read the three together, and then read the outer two again. The second read should need no row iterator from the frame and should return the outer tiles' own pixels, which would expose a wrong source offset. A backing system that fails its first write should still leave the later stretch cached. A fully allocated run should still produce one backing write.

@@ -3,7 +3,8 @@
  * keep tiles in a second paging system so that later reads skip the codec. A page id is a tile
  * index, and the table's entry for that tile records whether it is in use, its backing page and
  * whether that page holds the pixels. Allocation comes first, since it reserves the backing page;
- * reads then go to the backing system or through _loadTiles, and _store marks tiles as cached.
+ * reads then go to the backing system or through _loadTiles, after which each loaded tile that has
+ * a backing page is handed to _store, which marks tiles as cached.
  * Releasing or detaching the last page in use destroys the table.
  */
 #include "pixlore/paging/DelayLoadPageSystem.h"
@@ -90,6 +91,23 @@
     void use() { ++_pagesInUse; }
     void unuse() { --_pagesInUse; }
 
+    // Whether _store has a backing page to put the tile in.
+    bool storable(int32_t index) const
+    {
+        const Entry& entry = entries[size_t(index)];
+        return caching && entry.inUse && !entry.backing.isInvalid();
+    }
+
+    // How many tiles of the run, counted from the given position, come before one that is not
+    // storable or before the end.
+    int32_t storableFrom(const std::vector<int32_t>& run, int32_t from) const
+    {
+        int32_t end = from;
+        while (end < static_cast<int32_t>(run.size()) && storable(run[size_t(end)]))
+            ++end;
+        return end - from;
+    }
+
     bool caching;
     PageTableId backingTable;
     std::vector<Entry> entries;
@@ -237,9 +255,9 @@
     // written.
     std::vector<PageId> backing(size_t(count), PagingId::invalid());
     for (int32_t i = 0; i < count; ++i) {
+        if (!table.storable(indexes[i]))
+            cannotStore(); // never allocated or granted no page: nowhere to keep it
         backing[size_t(i)] = table.entries[size_t(indexes[i])].backing;
-        if (backing[size_t(i)].isInvalid())
-            cannotStore(); // never allocated: nowhere to keep it
     }
     _backing->writePages(table.backingTable, backing.data(), count, source);
     // Set only after the write has returned, so a write that raises marks no new tile as cached.
@@ -294,18 +312,20 @@
             _loadTiles(*table, row, index - row * geometry.tilesPerRow, length, at);
             // Keeping a copy is a saving, not a duty: a full paging volume
             // only means the tiles are cut from the file again next time.
-            std::vector<int32_t> keep;
-            for (int32_t member : run)
-                if (table->entries[size_t(member)].inUse && !table->entries[size_t(member)].backing.isInvalid())
-                    keep.push_back(member);
-            // The run is stored whole or not at all: its tiles lie packed at the destination, so
-            // leaving one out would pair the later pages with the wrong pixels.
-            if (table->caching && keep.size() == run.size()) {
-                try {
-                    _store(*table, keep.data(), length, at);
-                } catch (PIXLOREException* raised) {
-                    CaughtException owned(raised);
+            // The tiles lie packed at the destination, so each stretch of storable tiles is
+            // stored by itself, from where its first tile lies. With run 4, 5, 6 and tile 5 not
+            // allocated, tile 4 is stored from the start and tile 6 from two tiles further on.
+            for (int32_t from = 0; from < length;) {
+                int32_t stretch = table->storableFrom(run, from);
+                if (stretch > 0) {
+                    try {
+                        _store(*table, run.data() + from, stretch, at + int64_t(from) * geometry.bytesPerTile);
+                    } catch (PIXLOREException* raised) {
+                        CaughtException owned(raised);
+                    }
                 }
+                // The tile that ended the stretch, if there is one, cannot be stored.
+                from += stretch + 1;
             }
         }
         first += length;
